When something goes wrong, several tests in the runtime observer's test file do not fail cleanly. A lost wake keeps the hour-long wait test blocked for the rest of the hour. An early failure in a test with a wait hook can leave the observer's thread using destroyed locals. A socket the test process already had open is blamed on the observer. A long temporary path ends in an obscure exception, and a missing diagnostic is read from an empty list. Such failures should be prompt, well defined and point at the real cause, with every existing check kept.

These tests state the right expectations, but some of them only behave well while everything passes. Once an expectation fails, or the process starts in slightly unusual surroundings, they can hang, use objects that no longer exist, or accuse the observer of something it did not do. A test is most useful at the moment it fails, so I treat these as bugs in the tests. The observer itself does not need to change.

The worst delay is in AStopOrAReconnectRequestEndsAnHourLongWait. It runs waitForWake(3600) through std::async and allows ten seconds for the wait to end. If the wake is lost, the EXPECT_EQ records the failure after those ten seconds, but the next statement is waited.wait(), which blocks until the hour is over. The check that should reveal a lost wake therefore stalls the whole run.

Removing waited.wait() would not help, because the destructor of a future returned by std::async also blocks until the task ends. Calling stop() before joining is tempting, but a broken stop is one of the two cases under test, so that rescue would rely on the very code in doubt. Shortening the 3600 seconds would bound the delay, but it would blur what the test says: a request ends a wait that would otherwise be very long.

I therefore use a plain std::thread and a std::promise that it fulfils when waitForWake returns. If the future is ready within ten seconds, the thread is joined. Otherwise it is detached and the failure is reported straight away. A detached thread must not refer to a local object, so the CodexRuntimeRequests lives in a std::shared_ptr that the thread's lambda copies. I settle the join or detach before the EXPECT_EQ, so that a GoogleTest setup that throws on failure cannot unwind past a joinable thread.

For a reconnect request that wakes the wait, both forms see ready and go on to check woken(). For one that is lost, the present form reports after ten seconds and then sits for roughly the remaining 3590. The new form reports after ten seconds, checks woken() and moves on. The leftover thread owns its share of the requests object, so nothing it touches disappears beneath it.

The second problem is destruction order. In the missing-socket test, probe is declared before socketMade and hub, and the onWait hook captures both by reference. If the ASSERT_TRUE on Health::connecting fails, the function returns before probe.finish(). Locals are destroyed in reverse order, so hub and socketMade go first while the observer's thread is still running. The backoff test has the same order with probe and listening.

This is not a remote possibility. A wait on the fake clock returns at once, so an observer that never reaches connecting keeps calling the hook in quick succession. The hook then reads a destroyed unique_ptr, which is undefined behaviour and could bury the assertion under a crash.

Declaring probe after everything its hook uses settles this without any additional cleanup code. The probe owns the observer, whose destructor stops the loop and waits for it to end, so the thread is finished before hub, socketMade or listening is destroyed. A scope guard calling finish() would also work, but it adds machinery where the language's own ordering is enough. A short comment records why the order matters, since someone could easily move the declaration back up.

The third problem is hasOpenSocket(). It returns true as soon as any descriptor in the process links to a name starting with "socket:". A runner may hand the test a socket as standard output, and then descriptor 1 links to something like "socket:[4711]". The hook sets socketMade during the first wait, and EXPECT_FALSE(socketMade) fails although the observer has made no socket.

I replace it with openSockets(), which returns the set of those link texts. The test records the set before the probe starts, and the hook looks for any socket outside it. With "socket:[4711]" present from the start, an unchanged set leaves socketMade false, whereas a new "socket:[4712]" turns it true. That keeps the check as strict towards the observer as it is now, because a socket it creates has its own inode. Skipping descriptors 0 to 2 would be a weaker answer, as inherited sockets can have other numbers.

The fourth problem is the arithmetic in homeWithSocketPathOf. Take a base path of 100 bytes and a length of 107. With its slash, home has 101 bytes and the suffix has 13, so the subtraction should give minus 7. In std::size_t it wraps to an enormous count, and append throws std::length_error. The existing comment states the precondition, yet the path comes from the temporary directory's location, which the test does not control.

The helper now returns std::optional<std::string> and gives nothing when home and suffix together exceed the length. The boundary needs care: a base path of 93 bytes gives exactly 107 with no padding. Today mkdir then fails silently on the existing base directory, and the home is still usable. I keep that case by calling mkdir only when there is padding, and by treating its failure as an error only then. The test asserts both results with a message naming the base path. I prefer a failure to a skip here, because a skip would quietly lose the 107-byte limit check.

Two smaller gaps sit in the backoff test. It ignores the result of listen(), so if that call failed, the test would only notice later through a missing handshake. Storing the result in listening and asserting it after the sixth connecting separates a broken setup from a broken observer. The test also calls front() on probe.diagnostics() without knowing that there is an entry. If the observer stopped reporting diagnostics, that would be undefined behaviour instead of a failed check, so I assert that the list is not empty first.

Every existing expectation stays: the ten-second limit, the waits of 3, 6, 12, 24 and 48 seconds, the 107-byte path and the "parse-error" text. The new assertions only state what the following lines already depend on, so they should hold wherever the tests pass today. I see no need for tests of the helpers themselves. The includes gain memory, set and thread, because the file now uses those facilities directly and should not rely on other headers for them.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace codexRuntimeObserverTest {
@@ -91,18 +94,29 @@
         {"reconnect", [](CodexRuntimeRequests& requests) { requests.requestReconnect(); }},
     };
     for (const auto& [name, wake] : cases) {
-        CodexRuntimeRequests requests;
-        EXPECT_FALSE(requests.woken()) << name;
-        // The wake may come before this thread has begun to wait. It must still end the wait, so
-        // the request has to be remembered and not merely signalled.
-        auto waited = std::async(std::launch::async, [&requests] { requests.waitForWake(3600); });
-        wake(requests);
-        EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-        // Joins the thread before the requests object it refers to goes out of scope.
-        waited.wait();
+        // Shared with the waiting thread, which outlives this case when the wake is lost.
+        const auto requests = std::make_shared<CodexRuntimeRequests>();
+        EXPECT_FALSE(requests->woken()) << name;
+        std::promise<void> ended;
+        const std::future<void> waited = ended.get_future();
+        // The wake may come before the new thread has begun to wait. It must still end the wait,
+        // so the request has to be remembered and not merely signalled.
+        std::thread waiting([requests, ended = std::move(ended)]() mutable {
+            requests->waitForWake(3600);
+            ended.set_value();
+        });
+        wake(*requests);
+        const std::future_status status = waited.wait_for(std::chrono::seconds(10));
+        // A thread that still waits is left behind: joining it would hold the test up for the rest
+        // of the hour.
+        if (status == std::future_status::ready)
+            waiting.join();
+        else
+            waiting.detach();
+        EXPECT_EQ(status, std::future_status::ready) << name;
         // Waiting does not use the wake up: the flag still stands afterwards for the code that
         // acts on it.
-        EXPECT_TRUE(requests.woken()) << name;
+        EXPECT_TRUE(requests->woken()) << name;
     }
 }
 
@@ -120,33 +134,42 @@
     EXPECT_EQ(CodexRuntimeObserver::reconnectWait(INT_MAX), 300);
 }
 
-// Looks at the descriptors of the whole process, where Linux shows a socket as a link to
-// "socket:[inode]".
-bool hasOpenSocket()
-{
+// The open sockets of the whole process, each as the text "socket:[inode]" that Linux links its
+// descriptor to.
+std::set<std::string> openSockets()
+{
+    std::set<std::string> sockets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor may be closed between listing and reading. With an error code that gives an
         // empty path, which does not match, instead of an exception.
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
-            return true;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(target);
     }
-    return false;
+    return sockets;
 }
 
 TEST(CodexRuntimeObserver, WithoutASocketFileLooksAgainEveryFiveSecondsAndMakesNoSocket)
 {
     TemporaryDirectory home;
-    RuntimeProbe probe;
+    // The process may have been started with sockets open, its standard output for one. Those are
+    // not the observer's.
+    const std::set<std::string> inherited = openSockets();
     // Atomic because the hook writes it on the observer's thread.
     std::atomic<bool> socketMade{false};
     std::unique_ptr<CodexFakeHub> hub;
+    // Declared after all that the hook uses, so that a failed assertion ends the observer's thread
+    // before those objects go.
+    RuntimeProbe probe;
     const double start = probe.uptime;
     probe.onWait = [&] {
         // Checked only until the hub exists, since the hub's own listening socket would be found
         // as well.
-        if (!hub)
-            socketMade = socketMade || hasOpenSocket();
+        if (!hub) {
+            for (const std::string& open : openSockets())
+                socketMade = socketMade || !inherited.contains(open);
+        }
         // The file appears during the second wait: the check at 10 s finds it.
         if (!hub && probe.uptime >= start + 5)
             hub = std::make_unique<CodexFakeHub>(home.path());
@@ -204,15 +227,21 @@
     }
 }
 
-// A Codex home whose socket path is `length` bytes long.
-std::string homeWithSocketPathOf(const TemporaryDirectory& base, std::size_t length)
+// A Codex home whose socket path is `length` bytes long; nothing when the base path is too long
+// for that or the directory cannot be made.
+std::optional<std::string> homeWithSocketPathOf(const TemporaryDirectory& base, std::size_t length)
 {
     const std::string suffix = "/ipc/ipc.sock";
     std::string home = base.path() + "/";
-    // The suffix has 13 bytes, so a length of 107 pads the home to 94. The difference is unsigned:
-    // `length` must not be less than the base path, its slash and the suffix together.
-    home.append(length - home.size() - suffix.size(), 'h');
-    ::mkdir(home.c_str(), 0700);
+    // The difference below is unsigned and must not wrap around.
+    if (home.size() + suffix.size() > length)
+        return std::nullopt;
+    // The suffix has 13 bytes, so a length of 107 pads the home to 94.
+    const std::size_t padding = length - home.size() - suffix.size();
+    home.append(padding, 'h');
+    // Without padding the home is the base itself, which is there already.
+    if (padding > 0 && ::mkdir(home.c_str(), 0700) != 0)
+        return std::nullopt;
     return home;
 }
 
@@ -220,23 +249,25 @@
 TEST(CodexRuntimeObserver, TakesASocketPathOfAtMost107Bytes)
 {
     TemporaryDirectory base;
-    const std::string fits = homeWithSocketPathOf(base, 107);
-    CodexFakeHub hub(fits);
+    const auto fits = homeWithSocketPathOf(base, 107);
+    ASSERT_TRUE(fits) << "no home for a path of 107 bytes under " << base.path();
+    CodexFakeHub hub(*fits);
     ASSERT_EQ(hub.socketPath().size(), 107u);
     RuntimeProbe probe;
-    probe.start(fits);
+    probe.start(*fits);
     const auto client = handshake(hub);
     EXPECT_TRUE(client);
 
     // One byte more: a socket moved there from a shorter path, as bind cannot make it.
     TemporaryDirectory shortHome;
     CodexFakeHub moved(shortHome.path());
-    const std::string tooLong = homeWithSocketPathOf(base, 108);
+    const auto tooLong = homeWithSocketPathOf(base, 108);
+    ASSERT_TRUE(tooLong) << "no home for a path of 108 bytes under " << base.path();
     // A socket stays bound to its file, so moving the directory keeps the hub listening under the
     // longer path.
-    ASSERT_EQ(::rename(shortHome.file("ipc").c_str(), (tooLong + "/ipc").c_str()), 0);
+    ASSERT_EQ(::rename(shortHome.file("ipc").c_str(), (*tooLong + "/ipc").c_str()), 0);
     RuntimeProbe refused;
-    refused.start(tooLong);
+    refused.start(*tooLong);
     EXPECT_TRUE(refused.waitForDiagnostic(u"limit"_s));
     // A path that is too long is reported as retrying, unlike an unsafe socket, which is
     // unsupported.
@@ -262,18 +293,20 @@
     TemporaryDirectory home;
     // Bound but not listening: every connect is refused.
     CodexFakeHub hub(home.path(), false);
-    RuntimeProbe probe;
     std::atomic<bool> listening{false};
+    // Declared after the flag that the hook uses, so that a failed assertion ends the observer's
+    // thread before the flag goes.
+    RuntimeProbe probe;
     probe.onWait = [&] {
         // True in the wait after the fifth refused connect. Listening starts before that wait's 48
         // s are added, so the sixth attempt succeeds.
-        if (!listening && probe.healthTimes(Health::unavailable).size() == 5) {
-            listening = true;
-            ::listen(hub.listeningDescriptor(), 16);
-        }
+        if (!listening && probe.healthTimes(Health::unavailable).size() == 5)
+            listening = ::listen(hub.listeningDescriptor(), 16) == 0;
     };
     probe.start(home.path());
     ASSERT_TRUE(probe.waitForHealth(Health::connecting, 6));
+    // Tells a hub that could not listen from an observer that did not connect.
+    ASSERT_TRUE(listening) << "the hub does not listen after the fifth refused connect";
     auto client = handshake(hub);
     ASSERT_TRUE(client);
     ASSERT_TRUE(probe.waitForHealth(Health::connected));
@@ -295,7 +328,9 @@
     const auto retrying = probe.healthTimes(Health::retrying);
     ASSERT_FALSE(retrying.empty());
     EXPECT_NEAR(connecting[6] - retrying.front(), 3, 1e-6);
-    EXPECT_EQ(probe.diagnostics().front(), u"parse-error"_s);
+    const auto diagnostics = probe.diagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.front(), u"parse-error"_s);
 }
 
 TEST(CodexRuntimeObserver, AReconnectRequestEndsAWaitAtOnce)
